Replaying a painting line temporarily gives the editor the line's own wrap setting and, for a flood fill, its own tolerance. Both are put back only when the command returns normally. If it throws, for instance because memory runs out, the user's Wrap Painting setting and fill tolerance stay at the line's values and affect later work. Both should be back however the command ends. The replay of shapes, lines, fills, the eyedropper and selections also repeats the same press, release and pen code, which should exist once. Outcomes, messages and drawn results of lines that replay today must stay the same.

Two settings are borrowed during a replay. ReplayLine swaps ed.WrapPainting for the value that UnwrappedKind derives from the line, and the flood fill case swaps ed.ToolBox.FillTolerance for the line's tolerance, or for 0 on a plain fill. In both places the user's value sits in a local variable and is written back by an ordinary assignment after the call. That assignment runs only if the call returns.

The call does not have to return. The batch tool runs ReplayLine inside ed.Guarded, whose purpose is to survive a command that runs out of memory: the image comes back from its snapshot, the reason is shown, and the caller gets false. For that to work the exception has to travel through ReplayLine, and it skips both assignments on its way. Guarded is described as restoring the image, and I see no promise about these two settings, so putting them back is the replay code's duty.

Take a user with WrapPainting on who replays a plain Line line. The present code sets WrapPainting to false, and if the drawing throws, it stays false. A user with a fill tolerance of 10 who replays a plain Flood Fill line that throws is left with a tolerance of 0. With the new code the values afterwards are true and 10, because the restoring assignment sits in a destructor that also runs while the stack unwinds.

The wrap swap surrounds ReplayCommand as a whole, so it is not limited to painting. Any matched command that throws while WrapPainting is on switches it off, since wrap starts as false and only a wrapping kind sets it. This makes the fault wider than the flood fill one, and it is a reason to solve both with the same tool.

I considered a try/catch that restores the value and rethrows. It would need the assignment twice in each place, once for the normal path and once for the exception path, and that is the kind of pair that drifts apart. A small class template, ScopedSetting, states the intent in one declaration. Its constructor uses std::exchange, which ReplayLine already uses for the same swap, and its destructor assigns the kept value. Copying is deleted, because a copy would restore the setting a second time.

The restored value has to be the one from before the line, and the order of events on the normal path has to stay as it is. In ReplayLine the result of ReplayCommand is constructed first and the destructor runs after it, so the setting is restored before the caller continues, as now. In the fill the same holds: the tolerance is back by the time ReplayFill returns.

The fill is also where the repetition shows. Paint creates a PaintTools, selects the tool, presses and releases. The ellipse and rectangle case writes out the same press and release because it needs to set State.FillShape between selecting the tool and pressing. The selection case writes it out again because it needs the PaintTools afterwards for SelectionChosen. The line case creates one PaintTools only to call SetPenStyle, and then Paint creates another for the drawing.

The common part is therefore the gesture on a PaintTools that the caller owns, not the creation of one. PressAndRelease takes the tools object and the two points, so shapes and selections can prepare or inspect the object around it. ClickTool builds on it for the two tools that only click, the fill and the eyedropper. Giving Paint extra parameters for the fill flag and the selection result would have been the other route, but it would make one function know about each tool's peculiarities.

For the shapes I keep SelectTool before the assignment to State.FillShape. SelectTool is documented to abandon a gesture in progress, and I do not want to depend on whether it touches other state as well. For the line, one PaintTools is now enough. The pen style belongs to the editor, as the declaration of SetPenStyle says, so setting it through the same object that draws should give the same stroke. I still set it before selecting the tool, which is the present order.

The pen has its own repetition. Free-hand, shape and line lines each check the size with PenSize, test the returned status, and then store the colour. In all three the colour follows directly after the size: arguments 0 and 1 for free-hand, 4 and 5 for the others. TakePen takes the index of the size and stores both. It returns an error text, empty on success, which is the convention that Outcome and the resize case already follow in this code.

The refusal of a bad size must stay exactly as it is. Suppose an ellipse line carries the pen size "abc". Today PenSize returns an Error with the NotAnInteger message, and the case returns before the pen colour, the brush colour or the image changes. With the new code TakePen returns that same text before storing anything, and ReplayShape turns it into the same Error. A size of "3" is stored as the text "3" in both versions, not as a number.

The pen, brush and pen style values are deliberately not put under ScopedSetting. The comment in the free-hand case says that size and colour are stored so that the following lines see the same tool box, and restoring them would break that. Only the tolerance and the wrap setting are borrowed. If a shape line throws after its colours were stored, those colours stay, as they do now, and I leave that alone.

I move shapes, lines and fills into functions next to the helpers, so the switch only names them. The free-hand case stays in the switch, since it draws nothing and only takes a snapshot, and the selection case stays because most of it deals with the chosen area. Both use the shared helpers. The comment at the top of the source gains a clause saying that borrowed settings come back even when a command throws.

A test should pin the exception path, because the normal one gives the same results before and after. The text renderer hook looks like the easiest lever: a renderer that throws std::bad_alloc, a text line replayed inside Guarded with WrapPainting on, and a check that the setting is still on. For the tolerance, a UI port that throws during the refresh of a fill would probably do, with a check that 10 is still 10. Beyond that, an ellipse line with a bad pen size should be an Error and leave the pen colour unchanged, and a plain and a tolerant fill should each leave the user's tolerance as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns one log line back into the editor calls that first produced it. ReplayLine strips the line
  * end and tries the command parser first. A matched command goes to ReplayCommand, with the wrap
- * setting taken from the line itself. Any other line is parsed as an effect line, and ReplayEffect
+ * setting taken from the line itself; a setting that a line only borrows is put back even when its
+ * command throws. Any other line is parsed as an effect line, and ReplayEffect
  * stores its values and runs Apply. ReplayNeeds::Add runs the same command parser over lines
  * before a batch starts, to count UnDo lines and spot an Image Reset. Every path ends in Done,
  * Skipped with a reason, or Error with a message.
@@ -36,22 +37,76 @@
 // line's kind.
 int I(const ParsedCommand& c, size_t i) { return int(c.Args[i].Int); }
 
-// A painting line runs through the same gestures the mouse made.
-ReplayOutcome Paint(Editor& ed, PaintTool tool, int x0, int y0, int x1, int y1) {
-  // A new PaintTools is made for each line, so the tool state it holds starts fresh. The press is
-  // at (x0, y0) and the release at (x1, y1); equal points give a single click.
+// Lends a setting the line's value for one scope. The destructor puts the user's value back, also
+// when an exception leaves the scope, as it does when a command runs out of memory.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), kept_(std::exchange(setting, value)) {}
+  ~ScopedSetting() { setting_ = kept_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T kept_;
+};
+
+// A painting line runs through the same gestures the mouse made: the press at (x0, y0), the
+// release at (x1, y1). The caller makes a new PaintTools for each line, so the tool state starts
+// fresh, and has selected the tool.
+void PressAndRelease(Editor& ed, PaintTools& tools, int x0, int y0, int x1, int y1) {
+  tools.MouseDown(ed, x0, y0, MouseButton::Left);
+  tools.MouseUp(ed, x1, y1, MouseButton::Left);
+}
+
+// A single click with a tool that needs nothing but the point.
+void ClickTool(Editor& ed, PaintTool tool, int x, int y) {
   PaintTools tools;
   tools.SelectTool(tool);
-  tools.MouseDown(ed, x0, y0, MouseButton::Left);
-  tools.MouseUp(ed, x1, y1, MouseButton::Left);
-  return {};
-}
-
-ReplayOutcome PenSize(Editor& ed, const std::string& size) {
+  PressAndRelease(ed, tools, x, y, x, y);
+}
+
+// Stores the line's pen: its size is argument sizeArg and its colour the one after it. Returns ""
+// or the error text.
+std::string TakePen(Editor& ed, const ParsedCommand& c, size_t sizeArg) {
   // The size is checked as an integer but kept as its text, as the tool box holds it. A bad size
   // stops the line before any colour or drawing changes.
-  if (!ParseInt(size)) return Error(NotAnInteger(size));
+  const std::string& size = c.Args[sizeArg].Text;
+  if (!ParseInt(size)) return NotAnInteger(size);
   ed.ToolBox.PenSize = size;
+  ed.ToolBox.PenColor = uint32_t(c.Args[sizeArg + 1].Int);
+  return {};
+}
+
+// An Ellipse or Rectangle line.
+ReplayOutcome ReplayShape(Editor& ed, const ParsedCommand& c) {
+  if (const std::string err = TakePen(ed, c, 4); !err.empty()) return Error(err);
+  ed.ToolBox.BrushColor = uint32_t(c.Args[6].Int);
+  PaintTools tools;
+  tools.SelectTool(c.Kind == LineKind::Ellipse ? PaintTool::Ellipse : PaintTool::Rectangle);
+  // An argument 7 of zero means filled; any other value draws the outline only.
+  tools.State.FillShape = c.Args[7].Int == 0;
+  PressAndRelease(ed, tools, I(c, 0), I(c, 1), I(c, 2), I(c, 3));
+  return {};
+}
+
+// A Line line; its pen style stays the editor's afterwards.
+ReplayOutcome ReplayPenLine(Editor& ed, const ParsedCommand& c) {
+  if (const std::string err = TakePen(ed, c, 4); !err.empty()) return Error(err);
+  PaintTools tools;
+  tools.SetPenStyle(ed, I(c, 6));
+  tools.SelectTool(PaintTool::Line);
+  PressAndRelease(ed, tools, I(c, 0), I(c, 1), I(c, 2), I(c, 3));
+  return {};
+}
+
+// A Flood Fill line. Its tolerance (0 for a plain one) applies to this fill only.
+ReplayOutcome ReplayFill(Editor& ed, const ParsedCommand& c) {
+  ed.ToolBox.BrushColor = uint32_t(c.Args[2].Int);
+  const ScopedSetting<int> tolerance(ed.ToolBox.FillTolerance,
+                                     c.Kind == LineKind::FloodFillTolerance ? I(c, 3) : 0);
+  ClickTool(ed, PaintTool::Fill, I(c, 0), I(c, 1));
   return {};
 }
 
@@ -145,8 +200,7 @@
     case K::PasteTransparent: ed.Transparent1Click(); return {};
     case K::FreeHand: {
       // The pen size and colour are still stored, so the following lines see the same tool box.
-      if (ReplayOutcome r = PenSize(ed, c.Args[0].Text); r.Status == ReplayStatus::Error) return r;
-      ed.ToolBox.PenColor = uint32_t(c.Args[1].Int);
+      if (const std::string err = TakePen(ed, c, 0); !err.empty()) return Error(err);
       // The stroke's path is not in the log. The snapshot keeps later "UnDo"
       // lines in step with the session that wrote the log.
       ed.PushUndo();
@@ -155,44 +209,17 @@
       return Skipped("a free-hand drawing holds no path and cannot be redrawn");
     }
     case K::Ellipse:
-    case K::Rectangle: {
-      if (ReplayOutcome r = PenSize(ed, c.Args[4].Text); r.Status == ReplayStatus::Error) return r;
-      ed.ToolBox.PenColor = uint32_t(c.Args[5].Int);
-      ed.ToolBox.BrushColor = uint32_t(c.Args[6].Int);
-      PaintTools tools;
-      tools.SelectTool(c.Kind == K::Ellipse ? PaintTool::Ellipse : PaintTool::Rectangle);
-      // An argument 7 of zero means filled; any other value draws the outline only.
-      tools.State.FillShape = c.Args[7].Int == 0;
-      tools.MouseDown(ed, I(c, 0), I(c, 1), MouseButton::Left);
-      tools.MouseUp(ed, I(c, 2), I(c, 3), MouseButton::Left);
-      return {};
-    }
-    case K::Line: {
-      if (ReplayOutcome r = PenSize(ed, c.Args[4].Text); r.Status == ReplayStatus::Error) return r;
-      ed.ToolBox.PenColor = uint32_t(c.Args[5].Int);
-      PaintTools tools;
-      tools.SetPenStyle(ed, I(c, 6));
-      return Paint(ed, PaintTool::Line, I(c, 0), I(c, 1), I(c, 2), I(c, 3));
-    }
+    case K::Rectangle: return ReplayShape(ed, c);
+    case K::Line: return ReplayPenLine(ed, c);
     case K::FloodFill:
-    case K::FloodFillTolerance: {
-      ed.ToolBox.BrushColor = uint32_t(c.Args[2].Int);
-      // The user's tolerance is saved and restored, so the line's tolerance (0 for a plain Flood
-      // Fill line) applies to this fill only.
-      const int kept = ed.ToolBox.FillTolerance;
-      ed.ToolBox.FillTolerance = c.Kind == K::FloodFillTolerance ? I(c, 3) : 0;
-      ReplayOutcome r = Paint(ed, PaintTool::Fill, I(c, 0), I(c, 1), I(c, 0), I(c, 1));
-      ed.ToolBox.FillTolerance = kept;
-      return r;
-    }
-    case K::Eyedropper: return Paint(ed, PaintTool::Eyedropper, I(c, 0), I(c, 1), I(c, 0), I(c, 1));
+    case K::FloodFillTolerance: return ReplayFill(ed, c);
+    case K::Eyedropper: ClickTool(ed, PaintTool::Eyedropper, I(c, 0), I(c, 1)); return {};
     case K::SelectArea: {
       // Argument 4 decides what happens to the dragged area once it is chosen.
       const auto action = SelectionAction(I(c, 4));
       PaintTools tools;
       tools.SelectTool(PaintTool::Select);
-      tools.MouseDown(ed, I(c, 0), I(c, 1), MouseButton::Left);
-      tools.MouseUp(ed, I(c, 2), I(c, 3), MouseButton::Left);
+      PressAndRelease(ed, tools, I(c, 0), I(c, 1), I(c, 2), I(c, 3));
       SelectionResult res = tools.SelectionChosen(ed, action);
       // An empty selection is skipped, not treated as an error, and nothing is put on the
       // clipboard.
@@ -285,13 +312,11 @@
     bool wrap = false;
     // UnwrappedKind maps a wrapping painting kind to its plain kind and sets wrap.
     plain.Kind = UnwrappedKind(c.Kind, wrap);
-    // The editor's own setting is swapped out for the line's and put back after the command. For
-    // example, with WrapPainting on, a plain Line line still draws unwrapped, and afterwards the
-    // setting is on again.
-    const bool saved = std::exchange(ed.WrapPainting, wrap);
-    const ReplayOutcome r = ReplayCommand(ed, plain);
-    ed.WrapPainting = saved;
-    return r;
+    // The editor's own setting is swapped out for the line's and put back however the command
+    // ends. For example, with WrapPainting on, a plain Line line still draws unwrapped, and
+    // afterwards the setting is on again, even if the drawing ran out of memory.
+    const ScopedSetting<bool> lineWrap(ed.WrapPainting, wrap);
+    return ReplayCommand(ed, plain);
   }
   // A line the command parser rejected with an error is not tried as an effect line.
   if (!c.Error.empty()) return Error(c.Error);
